The FTP listing relay fuzz target always asks for /pub/ or its file as an anonymous client. Requests in which a user's own name and password reach the FTP login are therefore not fuzzed, although the credentials come from outside just as the server's replies do. Let an input choose to have the client send Basic credentials taken from its own bytes. Inputs that leave bit 2 of the flag byte clear must keep their meaning.

The request that the target builds has a request line, a Host line and a User-Agent line, and then the header block ends. The client therefore never offers a user or password, whatever the input says. On the proxy's side, FTPclient sends PASS with the configured anonymous password when the request has none. Basic credentials in an Authorization header probably become the user and password of the request. If so, the login with a client's own name and password is a path that this target cannot reach today.

The flag byte documents bits 0 and 1, so bit 2 can switch the credentials on. I could send one fixed "user:password" pair, but then the mutator could not vary the part that matters: a missing colon, an empty name, a line break or a NUL inside the password. Taking the bytes from the input covers these cases. I encode them as Base64 in the target, because raw bytes in the header would mostly test the header parser. A mutated Base64 text would often just fail to decode.

The credentials sit directly after the three leading bytes, as one length byte and then the text. They are removed from data and size before split is compared with size, so the control part and the data parts are parsed as before from what remains. One length byte limits the text to 255 bytes, which is 340 Base64 characters, a short header line. A length larger than the rest of the input is cut to what is there, as split already is. If the text is empty, no Authorization line goes out, so the request is the same as without the bit.

Take an input whose first bytes are 4, 3, 0, 5, followed by "me:pw" and then the replies. Today bit 2 has no effect: split is 3, and the control part is the byte 5 followed by "me". With the change, login is "me:pw", the request carries "Authorization: Basic bWU6cHc=", and the control part is the next three bytes. If the length byte is 200 and only ten bytes follow it, login gets those ten bytes, size drops to 0 and the control part is empty. An existing corpus entry with bit 2 set is therefore read differently from now on, while entries with the bit clear give the same request and the same script.

The description of the input format at the top has to name the new bit and the place of the credentials, since anyone who writes a seed depends on it. The checks on the answer need no change, because the client still sends one request and expects one response. Useful seeds would be a server script that answers USER with 331 and PASS with 230, the same script with PASS refused, and credentials of one, two and three bytes, which exercise both padded endings and the unpadded one of the encoder.

@@ -6,8 +6,12 @@
 // gateway answers with the listing page or the file.
 //
 // Input: byte 0 flags (bit 0: ask for the file /pub/file.txt instead of the
-// directory /pub/; bit 1: an HTTP/1.0 client), bytes 1-2 (little-endian)
-// the length of the control part; the control part is every reply the
+// directory /pub/; bit 1: an HTTP/1.0 client; bit 2: the client sends
+// credentials), bytes 1-2 (little-endian) the length of the control part.
+// With bit 2 a byte with the length of the credentials ("user:password",
+// but any bytes will do) and the credentials follow; the request carries
+// them as Basic credentials, or none when they are empty. The control part,
+// which comes next, is every reply the
 // server sends on its control connection. Then 2 bytes (little-endian) give
 // the length of what the server sends on its first data connection (the
 // listing of the directory, or of the file's directory before the file),
@@ -100,6 +104,21 @@
     return true;
 }
 
+// The Base64 form of text, as Basic credentials are sent.
+std::string Base64(const std::string& text) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); pos += 3) {
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (pos + i < text.size() ? static_cast<uint8_t>(text[pos + i]) : 0u);
+        // n bytes fill n + 1 digits; "=" pads the group to four.
+        for (size_t i = 0; i < 4; ++i)
+            out += pos + i > text.size() ? '=' : kDigits[(group >> (18 - 6 * i)) & 63];
+    }
+    return out;
+}
+
 // The body of a response: de-chunked when the header says so.
 std::string Body(const std::string& response) {
     const size_t headEnd = response.find("\r\n\r\n");
@@ -145,6 +164,14 @@
     size_t split = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
     data += 3;
     size -= 3;
+    std::string login;
+    if ((flags & 4) != 0 && size > 0) {
+        size_t loginSize = data[0];
+        if (loginSize > size - 1) loginSize = size - 1;
+        login.assign(reinterpret_cast<const char*>(data + 1), loginSize);
+        data += 1 + loginSize;
+        size -= 1 + loginSize;
+    }
     if (split > size) split = size;
     const std::string script(reinterpret_cast<const char*>(data), split);
     std::string first, later;
@@ -161,7 +188,9 @@
     const std::string base = "ftp://127.0.0.1:" + std::to_string(g_server->ControlPort()) + "/pub/";
     const std::string request = "GET " + base + (fileRequest ? "file.txt" : "") +
                                 ((flags & 2) != 0 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n") +
-                                "Host: 127.0.0.1\r\nUser-Agent: fuzz\r\n\r\n";
+                                "Host: 127.0.0.1\r\nUser-Agent: fuzz\r\n" +
+                                (login.empty() ? "" : "Authorization: Basic " + Base64(login) + "\r\n") +
+                                "\r\n";
     // The client on a loopback TCP connection (the access rules see
     // 127.0.0.1); a thread reads what the proxy answers.
     int client[2];
